The recursion guard tests check that endless recursion ends with the "recursion too deep" error, but not what happens on that thread afterwards. A session carries on after such an error, so it matters that the stack is usable again. Please cover this for every nesting in the table: after the error, a moderate nesting on the same thread still gives its value, and a second runaway recursion ends with the same error.

The guard's promise has two halves. A runaway recursion must end with the interpreter's own error, and the thread it ran on must be fit for work afterwards. As far as I can tell, only the first half is pinned down here: `recursionThrough` builds a function that calls itself through a nesting, and the test using it is finished once the error arrives. `checkStackDepth` compares the current frame with `stackFloor`, which is kept per thread, and `runOnLargeStack` starts a new thread each time. A second `runOnLargeStack` call would therefore start with a fresh stack and a fresh floor, and would say nothing about recovery.

So both the failure and the work after it have to happen inside one `runOnLargeStack` call, with the error caught there. I put the catching in a small helper, `expectRecursionError`, because the new test needs it twice. It runs the script, reports a failure if the script returns, and otherwise looks for "recursion too deep" in the message. I leave the existing tests as they are rather than moving them to the helper: when the error leaves the work, `runOnLargeStack` has to throw it again on the calling thread. That path deserves its own check, which catching inside the work would lose.

For a nesting that opens with `(` and closes with `)`, `recursionThrough` gives `f = { x = ((((($f))))) }` followed by `$f`. In the new test this script runs first and must end with the error. Then `assignment(nesting, 100)` runs on the same stack and must leave `x` with the text `a`. Finally the first script runs again and must end with the error once more. If the guard wrongly believed the stack was still used up, the middle script would throw, the exception would leave the work, and the test would fail. If the guard stopped watching after its first failure, the last run would probably crash instead of reporting its error.

Two details need care. `SCOPED_TRACE` applies to the thread that declares it, so it belongs inside the work; declared outside, it would not name the nesting for a failure reported on the new thread. The `Scope` that receives `x` is used only for the moderate nesting, while the runaway script gets a private one from `runScript`. The test therefore makes no assumption about which bindings survive a failed run.

The second runaway run reuses the same script text deliberately. Code is kept per text, so this run probably goes through code that was already in use when the first failure unwound it, which is what happens when someone repeats a failing statement in a session. I keep the depth at 100 and the stack at `smallStack`, so this test asks for no more room than a moderate nesting is meant to need. No interpreter code has to change for any of this.

@@ -45,6 +45,17 @@
     return "f = { x = ((" + repeated(nesting.open, 3) + "$f" + repeated(nesting.close, 3) + ")) }\n$f\n";
 }
 
+// Runs `script`, whose recursion has no end, on the calling thread and expects
+// the interpreter's own error; the caller goes on with the same stack.
+void expectRecursionError(const std::string& script) {
+    try {
+        runScript(script);
+        ADD_FAILURE() << "the recursion did not end";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("recursion too deep"), std::string::npos) << error.what();
+    }
+}
+
 } // namespace
 
 TEST(RecursionGuard, ModerateNestingGivesItsValue) {
@@ -69,6 +80,25 @@
     }
 }
 
+// A session goes on after the error: the stack it unwound holds a moderate
+// nesting again, and the guard still watches over it.
+TEST(RecursionGuard, TheSameStackServesAgainAfterTheRecursionError) {
+    for (const Nesting& nesting : nestings) {
+        const std::string script = recursionThrough(nesting);
+        runOnLargeStack([&] {
+            // Declared here, as a trace holds for its own thread only.
+            SCOPED_TRACE(nesting.name);
+            expectRecursionError(script);
+
+            Scope scope;
+            runScript(assignment(nesting, 100), scope);
+            EXPECT_EQ(bound(scope, "x")->text, "a");
+
+            expectRecursionError(script);
+        }, smallStack);
+    }
+}
+
 // Found by fuzzing: a builtin whose second argument is a call of itself reads
 // that argument again in the inner call (an argument entry it inherits), and so
 // recurses through expressions alone, without running a statement.
